The builder tests in this file repeat the same field comparisons by hand for one control after another, and the repetition has drifted. One control has its label checked but not its divider, another has its divider but not its label, and several sliders and value selectors have only some of their number slots read. For each builder type, the tests should compare kind, label, divider and tooltip, and all four number slots where the builder fills them. The repetition should go, no existing check may be lost, and a failure in a shared comparison should say which control it concerns.

The tests build one descriptor after another and then compare its fields one `EXPECT_EQ` at a time. Most of these lines have the same shape: kind, label, divider, tooltip, then some entries of `numbers`. Because each group is typed by hand, each group covers a slightly different set of fields, and nothing in the text says whether an omission is deliberate.

The gaps are easy to find once the groups are read side by side. The `mask` group compares kind and tooltip but neither label nor divider, although the constructor receives "Notes:" and -1.0f. The `buttons` group compares only the kind besides its items. The `labelled` selector compares its label but not its kind, divider or tooltip. The `box` checkbox compares kind, divider and tooltip and leaves out the label "Accent:".

The number slots show the same drift. For `full` all four slots are read, for `noDivider` only slot 2, and for `stepped` slots 2 and 3. The integer value selector reads slots 0 and 3, while the float one reads slots 1 and 2. A mistake in an unread slot therefore passes unnoticed.

Take `whole`, built with minimum -12, maximum 12, step 1 and mouse step 2. Suppose the builder stored maximum and step in each other's place, so that the slots held -12, 1, 12, 2. The present lines read slot 0 as -12 and slot 3 as 2, and both comparisons pass. Comparing the slots with -12, 12, 1, 2 fails at slots 1 and 2 and reports both indexes.

`noDivider` is a second example. It is built with the range -16.0f to 16.0f and a last number of 9.5f, and the present lines check only the divider and slot 2. If the two ends of the range were exchanged, slot 2 would still hold 9.5 and the test would stay green. With the expected row -16.0, 16.0, 9.5, 0.0, both ends of the range are pinned.

I want one helper, `ExpectCommonFields`, for the four fields that the builders have in common. It takes the expected kind, label, divider and tooltip as required parameters, so a caller cannot leave one out by accident. Where a builder has no label or divider, the call has to state the unset values "" and -3.0f, which documents the behaviour as well as checking it.

For the numbers I use two helpers, `ExpectIntegers` and `ExpectReals`, instead of one. `UIspec::Number` is a union of an `int64_t` and a `double`, and which member applies depends on the builder. The choice of member should be obvious at the call, and a function name does that better than a flag. One template over a pointer to member would save a loop, but the braced lists would then need extra help with type deduction, which is too much machinery for two three-line bodies.

Both number helpers take a reference to an array of four, so a row with more than four values does not compile. A shorter row would still compile and be filled up with zeros, so I write all four values in each call, including the trailing 0 of the note range and the 0.0 of the sliders that have no step.

The button stays outside these two helpers. Its slot 2 holds a real number while the other slots hold integers, and the existing comment already explains that each slot must be read through the member it was written with. The four existing lines for `dice` do exactly that and cover every slot, so only its kind, label, divider and tooltip move to the shared helper. This also adds the tooltip "Roll", which the present lines do not compare.

Shared helpers have a cost: a failure is reported at a line inside the helper, and that line is the same for every control. I solve this with a trace that holds the kind number and the label of the descriptor, built by a small function called `NameOf`. A failing slider then appears as kind 20 with the label 'Offset notes:' or 'Amount:', and the stepped one as kind 20 with an empty label. `ExpectItems` has the same weakness today, because its loop traces only the item index, so it gets the same trace before its count assertion.

I considered passing a line number or a source location into each helper instead. It would be more exact, but it adds a parameter to every signature, and kind plus label already tell the descriptors within each of these tests apart. I also considered a table of cases, but the builders have different constructors and the comments beside the individual controls explain real traps, so separate calls remain easier to read.

The float comparisons need some care. The value selector receives 0.1f, and that value widened to double is not the double 0.1, so its row keeps `static_cast<double>(0.1f)` and the comment that explains it. The other floats in these rows, such as 9.5f, 16.0f and 0.5f, are exact in binary, so plain double literals equal the widened values and exact comparison remains right.

The added expectations have to follow from what the builders promise. The `UIspec` header documents the slider slots as minimum, maximum, last number and step, with a step of 0 unless given, and the value selector slots as minimum, maximum, step and mouse step. The label, divider and tooltip are constructor parameters with the same names as the fields. The bodies of the builders still have to be checked against this, but a list closed by a null pointer already yields an empty tooltip for `menu`, so I expect the same for `buttons` and `labelled`.

No present comparison may disappear in the move. Slot 3 of `stepped` is still 5.0 and slot 2 still 8.0, slot 3 of `range` is still 0, and the long tooltip of `selector` is still compared in full. The format and end captions of `full`, and the unit "semitones" of `whole`, stay as direct comparisons, because they belong to single controls and have no repetition to remove. `NameOf` returns a `std::string`, so the file includes `<string>` itself and does not rely on another header for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace
@@ -21,12 +22,47 @@
     const char* label;
     int64_t value;
 };
+
+// Names the control in the failure messages of the helpers below, whose own line numbers are the
+// same for every caller.
+std::string NameOf(const UIspec& desc)
+{
+    return "kind " + std::to_string(desc.kind) + ", label '" + desc.label.String() + "'";
+}
+
+// Compares the fields that all builders have in common. A builder without label or divider is
+// expected to leave "" and -3.
+void ExpectCommonFields(const UIspec& desc, uint8_t kind, const char* label, float divider,
+                        const char* tooltip)
+{
+    SCOPED_TRACE(NameOf(desc));
+    EXPECT_EQ(desc.kind, kind);
+    EXPECT_EQ(desc.label, label);
+    EXPECT_EQ(desc.divider, divider);
+    EXPECT_EQ(desc.tooltip, tooltip);
+}
+
+// Compare all four number slots, for builders that write every slot through the same member.
+void ExpectIntegers(const UIspec& desc, const int64_t (&expected)[4])
+{
+    SCOPED_TRACE(NameOf(desc));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(desc.numbers[i].integer, expected[i]) << "slot " << i;
+}
+
+void ExpectReals(const UIspec& desc, const double (&expected)[4])
+{
+    SCOPED_TRACE(NameOf(desc));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(desc.numbers[i].real, expected[i]) << "slot " << i;
+}
 
 // Compares number, order, label, tag and value of the items. A wrong count returns from this
 // helper at once, so the loop can't index past a shorter list, but the calling test goes on with
 // its next check.
 void ExpectItems(const UIspec& desc, std::initializer_list<Item> expected)
 {
+    SCOPED_TRACE(NameOf(desc));
     ASSERT_EQ(desc.CountItems(), static_cast<int>(expected.size()));
     int i = 0;
     for (const Item& item : expected)
@@ -64,34 +100,28 @@
     // The ':' text carries the tooltip; the label and divider stay unset.
     AsModernSelector selector(true, "Longest", 0, "Random", 1,
                               ":Select 'Longest' if the longest note should be split first");
-    EXPECT_EQ(selector.kind, UIspec::kModernSelector);
+    ExpectCommonFields(selector, UIspec::kModernSelector, "", -3.0f,
+                       "Select 'Longest' if the longest note should be split first");
     ExpectItems(selector, {{"Longest", 0}, {"Random", 1}});
-    EXPECT_EQ(selector.tooltip, "Select 'Longest' if the longest note should be split first");
-    EXPECT_EQ(selector.label, "");
-    EXPECT_EQ(selector.divider, -3.0f);
 
     // A null pointer ends the list: no tooltip; arguments after it unread.
     AsMenu menu("Mode:", -2.0f, "Off", 0, "Soft", 1, "", 2, nullptr, ":never read");
-    EXPECT_EQ(menu.kind, UIspec::kMenu);
-    EXPECT_EQ(menu.label, "Mode:");
-    EXPECT_EQ(menu.divider, -2.0f);
+    ExpectCommonFields(menu, UIspec::kMenu, "Mode:", -2.0f, "");
     // The empty label with value 2 is an ordinary item; it does not end the list as the null
     // pointer does.
     ExpectItems(menu, {{"Off", 0}, {"Soft", 1}, {"", 2}});
-    EXPECT_EQ(menu.tooltip, "");
 
     // Only the tooltip: just the fixed first item.
     AsMenuMask mask("Notes:", -1.0f, "1/4", 1, ":Which notes");
-    EXPECT_EQ(mask.kind, UIspec::kMenuMask);
+    ExpectCommonFields(mask, UIspec::kMenuMask, "Notes:", -1.0f, "Which notes");
     ExpectItems(mask, {{"1/4", 1}});
-    EXPECT_EQ(mask.tooltip, "Which notes");
 
     AsTextButtonsMask buttons("Steps:", -2.0f, "1", 1, "2", 2, "16/32", 32768, nullptr);
-    EXPECT_EQ(buttons.kind, UIspec::kTextButtonsMask);
+    ExpectCommonFields(buttons, UIspec::kTextButtonsMask, "Steps:", -2.0f, "");
     ExpectItems(buttons, {{"1", 1}, {"2", 2}, {"16/32", 32768}});
 
     AsModernSelector labelled("Split:", -2.0f, "A", 0, "B", -1, "C", 7, nullptr);
-    EXPECT_EQ(labelled.label, "Split:");
+    ExpectCommonFields(labelled, UIspec::kModernSelector, "Split:", -2.0f, "");
     // The -1 is passed as a plain int and must be widened with its sign; read as unsigned 32 bits
     // it would become 4294967295.
     ExpectItems(labelled, {{"A", 0}, {"B", -1}, {"C", 7}});
@@ -108,7 +138,7 @@
     EXPECT_EQ(menu.items.ItemAt(0).tag, UIspec::kTextItem);
     EXPECT_EQ(menu.items.ItemAt(0).TextValue(), kFirst);
     EXPECT_EQ(menu.items.ItemAt(1).TextValue(), kSecond);
-    EXPECT_EQ(menu.tooltip, "tip");
+    ExpectCommonFields(menu, UIspec::kMenu, "Pick:", -2.0f, "tip");
 
     // Copies keep referring to the same texts.
     UIspec copy = menu;
@@ -119,63 +149,49 @@
 TEST(UIspecTest, BuildersFillTheirFieldsAndNumbers)
 {
     AsCheckbox box("Accent:", -2.0f, "Adds accents");
-    EXPECT_EQ(box.kind, UIspec::kCheckbox);
-    EXPECT_EQ(box.divider, -2.0f);
-    EXPECT_EQ(box.tooltip, "Adds accents");
+    ExpectCommonFields(box, UIspec::kCheckbox, "Accent:", -2.0f, "Adds accents");
 
     AsCheckboxOld old("Update fingerings in all chords",
                       "Update fingerings in all master track chords");
-    EXPECT_EQ(old.kind, UIspec::kCheckboxOld);
-    EXPECT_EQ(old.divider, -3.0f);
-    EXPECT_EQ(old.tooltip, "Update fingerings in all master track chords");
+    ExpectCommonFields(old, UIspec::kCheckboxOld, "Update fingerings in all chords", -3.0f,
+                       "Update fingerings in all master track chords");
 
     AsSlider full("Offset notes:", -2.0f, "%0F %%", 0.0f, 1.0f, "None", "All", "tip", 16.0f);
-    EXPECT_EQ(full.kind, UIspec::kSlider);
+    ExpectCommonFields(full, UIspec::kSlider, "Offset notes:", -2.0f, "tip");
     EXPECT_EQ(full.format, "%0F %%");
     EXPECT_EQ(full.left_text, "None");
     EXPECT_EQ(full.right_text, "All");
-    EXPECT_EQ(full.numbers[0].real, 0.0);
-    EXPECT_EQ(full.numbers[1].real, 1.0);
-    EXPECT_EQ(full.numbers[2].real, 16.0);
-    EXPECT_EQ(full.numbers[3].real, 0.0);
+    ExpectReals(full, {0.0, 1.0, 16.0, 0.0});
 
     AsSlider noDivider("Amount:", "%d", -16.0f, 16.0f, "Low", "High", "", 9.5f);
-    EXPECT_EQ(noDivider.divider, -3.0f);
-    EXPECT_EQ(noDivider.numbers[2].real, 9.5);
+    ExpectCommonFields(noDivider, UIspec::kSlider, "Amount:", -3.0f, "");
+    ExpectReals(noDivider, {-16.0, 16.0, 9.5, 0.0});
 
     AsSlider stepped("%.0p", 0.0f, 100.0f, 5.0f, "0", "1/4", "tip", 8.0f);
     // This overload takes neither label nor divider, so both must keep their unset values.
-    EXPECT_EQ(stepped.label, "");
-    EXPECT_EQ(stepped.divider, -3.0f);
-    EXPECT_EQ(stepped.numbers[2].real, 8.0);
+    ExpectCommonFields(stepped, UIspec::kSlider, "", -3.0f, "tip");
     // The third float passed, 5.0, lands in slot 3, while the last one, 8.0, takes slot 2 as in
     // the other slider forms.
-    EXPECT_EQ(stepped.numbers[3].real, 5.0);
+    ExpectReals(stepped, {0.0, 100.0, 8.0, 5.0});
 
     // The builder decides the width: integers or doubles under one kind.
     AsValueSelector whole("Shift:", -2.0f, "%d", -12, 12, 1, 2, "semitones", "tip");
-    EXPECT_EQ(whole.kind, UIspec::kValueSelector);
-    EXPECT_EQ(whole.numbers[0].integer, -12);
-    EXPECT_EQ(whole.numbers[3].integer, 2);
+    ExpectCommonFields(whole, UIspec::kValueSelector, "Shift:", -2.0f, "tip");
+    ExpectIntegers(whole, {-12, 12, 1, 2});
     EXPECT_EQ(whole.left_text, "semitones");
     AsValueSelector real("Amount:", -2.0f, "%.1f", 0.0f, 1.0f, 0.1f, 0.5f, "%", "tip");
-    EXPECT_EQ(real.numbers[1].real, 1.0);
+    ExpectCommonFields(real, UIspec::kValueSelector, "Amount:", -2.0f, "tip");
     // 0.1f widened to double is not the double 0.1, so the expected value has to go through the
     // same conversion.
-    EXPECT_EQ(real.numbers[2].real, static_cast<double>(0.1f));
+    ExpectReals(real, {0.0, 1.0, static_cast<double>(0.1f), 0.5});
 
     AsMIDINoteRange range("Range:", -2.0f, 0, 127, 12, "tip");
-    EXPECT_EQ(range.kind, UIspec::kMIDINoteRange);
-    EXPECT_EQ(range.numbers[0].integer, 0);
-    EXPECT_EQ(range.numbers[1].integer, 127);
-    EXPECT_EQ(range.numbers[2].integer, 12);
-    EXPECT_EQ(range.numbers[3].integer, 0);
+    ExpectCommonFields(range, UIspec::kMIDINoteRange, "Range:", -2.0f, "tip");
+    ExpectIntegers(range, {0, 127, 12, 0});
 
     // A button never has a label or divider.
     AsButton dice(0x64696365, true, "Roll", 0, 0.85f);
-    EXPECT_EQ(dice.kind, UIspec::kButton);
-    EXPECT_EQ(dice.label, "");
-    EXPECT_EQ(dice.divider, -3.0f);
+    ExpectCommonFields(dice, UIspec::kButton, "", -3.0f, "Roll");
     EXPECT_EQ(dice.numbers[0].integer, 0x64696365);
     EXPECT_EQ(dice.numbers[1].integer, 1);
     // Slot 2 holds a real number while its neighbours hold integers, so each slot must be read
